The test that has dbfread, python3-dbf and dbf_dump read our tables across dBase and FoxPro levels and code pages only gives them freshly appended tables. Real tables also get edited: values change, memos grow, shrink or appear where there was none, and new records follow. A mistake in how we rewrite a record or a memo would go unnoticed in this comparison. For every level and language it already covers, please have the same readers also check a table whose records were edited and then appended to, while keeping the existing check of fresh tables.

The comparison with outside readers builds one table per case. `MakeOurTable` creates it and appends each entry of `Rows` once, then the driver's own dump, dbfread, python3-dbf and dbf_dump each have to give the text from `ExpectedLines`. The table is never touched again between the last append and the first read, so these readers only see what our append path writes.

Appending is the easy half of the format. An append adds a record at the end and, presumably, puts its memo in fresh blocks. An edit has to rewrite a record in place, leave the fields it was not given alone, and decide whether the new memo text fits where the old one lies. If that decision is wrong, the damage may land in a neighbouring record's memo. Our own reader could even agree with our own writer about a wrong layout, which is exactly why the outside readers matter here.

I want the edited tables to go through the same cases as the fresh ones, since the memo layouts differ by level and the text differs by code page. The least intrusive way is to run the loop body twice for each case: once as today, and once with an edit step after `MakeOurTable`. The fresh table has to stay a table of its own, because editing it in place would leave the Python readers, which run after the loop, with nothing but the edited state. So the second table gets a different name, for example `edited4_38.dbf` beside `ours4_38.dbf`.

A separate test would also work, but it would have to repeat the case list, the handling of missing readers and the final comparison, and it would start each Python reader once more. The present code deliberately collects all tables into `dbfreadArgs` and `pydbfArgs` so that each reader starts once. Adding the edited tables to those same lists keeps that property.

For the data, I describe the state after the edits rather than the edits themselves. `EditedRows` holds complete rows in the same form as `Rows`, and the edit step compares the two rows of each record and passes only the fields that differ. This keeps each value in one place, as the comment on `TRow` already asks. It also makes partial edits natural: a field that is the same in both lists is not sent to the driver at all, yet it still has to come back unchanged from the readers.

That comparison needs both rows as field arguments, in the same order. The append loop already spells out that list of `NAME=`, `PRICE=` and so on, so I move it into a small function that the append and edit steps share. Appending a row becomes a function as well, because the edited table also gets a record appended after its edits. The arguments of the existing append calls stay the same, so the fresh tables are built exactly as before.

The rows each cover one situation. The first memo is 27 characters long and becomes 1300 characters, more than two 512-byte blocks, so it can hardly stay where it was. The second record changes every field except its memo, so its link to the text `short` must survive. The third goes from 700 characters to one short word and also fills a date and a flag that were empty. The fourth had neither a name nor a memo and gets both, the memo with a line break in it. The fifth row has no counterpart in `Rows` and is appended at the end.

That last append is worth having. Once memos have moved, the memo file's idea of its next free block is different from what it was after the first four appends. If an edit forgot to bring it up to date, the new memo would overwrite one of the moved ones, and the first or the fourth line would come out wrong. Appending only before the edits would not catch this.

Take the second record as an example. Today it is appended as Smith with -3.25, 0, 19991231, F and `short`, and that is the only state the readers ever see. With the change, the edited table receives an edit of record 2 with `NAME=Кузнецова`, `PRICE=7.25`, `QTY=42`, `BORN=20240229` and `FLAG=T`. `NOTES=short` is equal in both lists, so it is left out. The expected line then has the five new values followed by `short`.

The fourth record shows the memo side. In the fresh table its line has an empty name, then 1234567.89, 99999, 20000229 and T, and an empty memo. The edit passes `NAME=Новый` and the two-line memo. The expected line starts with the blank deletion mark and the new name, keeps the price, quantity, date and flag, and ends with the memo on one line, its break written as a backslash and an n by `Escape`. The two numbers that fill their widths are therefore also checked to survive an edit that does not mention them.

`ExpectedLines` has to take the rows as a parameter, since there are now two expected texts. Inside the loop the choice is simple, because the loop knows whether it edited the table. For the Python readers it is less direct: their output comes back as a map from the table's heading to its lines. I pick the expected text by the file name's prefix, taking only the part after the last slash. If a heading holds no slash, `rfind` returns npos, and adding 1 gives 0, so the whole heading is used. The choice thus works whether a script prints the full path or the bare name, and a temporary folder's random letters cannot confuse it.

The check on the number of tables stays as it is, since it is computed from the argument list. Only its worked example becomes false: five tables made 11 arguments, and ten tables make 21, which gives 10. For python3-dbf the list still contains only the cases marked with `PyDbf`, now each with its edited table. A reader that silently skips an edited table is caught by this count, just as it would be for a fresh one.

I avoid a few edits on purpose. Clearing a field or emptying an existing memo can legitimately be stored in more than one way, and I would first have to check how each reader script prints a missing number. The new values also stay in the canonical form the readers are compared in, such as 7.25 rather than 7.250. The driver's edit command should take a table, a record number counted from 1 and the same `FIELD=value` arguments as append. I still have to confirm that against its implementation, though a refused edit would show at once, because `InProcessTool` expects an exit status of 0.

With this in place, the test pins down three things for each case: unnamed fields survive an edit, a memo that grows, shrinks or appears reads back correctly everywhere, and a record appended afterwards disturbs none of them. Where an outside reader is not installed, the driver's dump of the edited table is still compared, so part of the check runs on any machine. The trace text names the kind of table along with the level and language, so a failure says directly whether appending or editing is at fault.

@@ -39,9 +39,9 @@
   return out;
 }
 
-// Each value is used twice, as the text given to the append command and as the text expected back
-// from the readers. So it must already be in canonical form: 12.5, not 12.50, and dates as
-// YYYYMMDD.
+// Each value is used twice, as the text given to the append or edit command and as the text
+// expected back from the readers. So it must already be in canonical form: 12.5, not 12.50, and
+// dates as YYYYMMDD.
 struct TRow {
   std::string Name, Price, Qty, Born, Flag, Notes;
 };
@@ -56,6 +56,18 @@
     {"", "1234567.89", "99999", "20000229", "T", ""},
 };
 
+// The same records after EditOurTable, each with at least one change; rows beyond those of Rows are
+// appended after the edits. In order: a memo that outgrows its block, every field but the memo, a
+// memo that shrinks beside a date and a flag that were empty, a name and a memo where there were
+// none, and a new record whose memo must not land on one that the edits moved.
+const std::vector<TRow> EditedRows = {
+    {"Иван Петров", "12.5", "3", "20260315", "T", std::string(1300, 'y')},
+    {"Кузнецова", "7.25", "42", "20240229", "T", "short"},
+    {"Ёлка ёж", "0", "-7", "20010101", "F", "коротко"},
+    {"Новый", "1234567.89", "99999", "20000229", "T", "строка один\nстрока два"},
+    {"После правки", "1", "5", "20240229", "F", "новая запись"},
+};
+
 std::string Escape(const std::string& S) {
   std::string out;
   // A line break in a memo becomes a backslash and an n, so that a record stays on one line of the
@@ -64,11 +76,11 @@
   return out;
 }
 
-std::string ExpectedLines() {
+std::string ExpectedLines(const std::vector<TRow>& ARows) {
   // Every line begins with a blank, the deletion mark of a live record, then the fields follow,
   // each after a tab.
   std::string out;
-  for (const TRow& r : Rows)
+  for (const TRow& r : ARows)
     out += " \t" + r.Name + "\t" + r.Price + "\t" + r.Qty + "\t" + r.Born + "\t" + r.Flag + "\t" +
            Escape(r.Notes) + "\n";
   return out;
@@ -82,14 +94,39 @@
   return out;
 }
 
+// The row as field arguments of the append and edit commands, always in the same order.
+std::vector<std::string> FieldArgs(const TRow& ARow) {
+  return {"NAME=" + ARow.Name, "PRICE=" + ARow.Price, "QTY=" + ARow.Qty,
+          "BORN=" + ARow.Born, "FLAG=" + ARow.Flag,   "NOTES=" + ARow.Notes};
+}
+
+void AppendRow(const std::string& ADir, const std::string& AName, const TRow& ARow) {
+  std::vector<std::string> args = {"append", AName};
+  const std::vector<std::string> fields = FieldArgs(ARow);
+  args.insert(args.end(), fields.begin(), fields.end());
+  InProcessTool(ADir, args);
+}
+
 void MakeOurTable(const std::string& ADir, const std::string& AName, const std::string& ALevel,
                   const std::string& ALang) {
   InProcessTool(ADir, {"create", AName, ALevel, "--lang", ALang, "NAME:C:20", "PRICE:N:10:2", "QTY:N:5", "BORN:D",
                   "FLAG:L", "NOTES:M"});
   // Rows are appended in order, since the comparisons expect the records in the order of Rows.
-  for (const TRow& r : Rows)
-    InProcessTool(ADir, {"append", AName, "NAME=" + r.Name, "PRICE=" + r.Price, "QTY=" + r.Qty, "BORN=" + r.Born,
-                    "FLAG=" + r.Flag, "NOTES=" + r.Notes});
+  for (const TRow& r : Rows) AppendRow(ADir, AName, r);
+}
+
+// Turns a table of MakeOurTable from Rows into EditedRows.
+void EditOurTable(const std::string& ADir, const std::string& AName) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const std::vector<std::string> before = FieldArgs(Rows[i]), after = FieldArgs(EditedRows[i]);
+    // The command counts records from 1.
+    std::vector<std::string> args = {"edit", AName, std::to_string(i + 1)};
+    // Only changed fields are named; the others must keep their values without being written.
+    for (std::size_t f = 0; f < after.size(); ++f)
+      if (after[f] != before[f]) args.push_back(after[f]);
+    InProcessTool(ADir, args);
+  }
+  for (std::size_t i = Rows.size(); i < EditedRows.size(); ++i) AppendRow(ADir, AName, EditedRows[i]);
 }
 
 // A reader's output over several tables, split at its "== TABLE" lines.
@@ -179,31 +216,44 @@
   // Every table is made and dumped by the driver's commands in this process;
   // each Python reader reads them all in one run.
   TTempDir dir;
-  const std::string expected = ExpectedLines();
+  const std::string expectedFresh = ExpectedLines(Rows), expectedEdited = ExpectedLines(EditedRows);
   // Element 0 is the script; after it come pairs of table path and code page, one pair for each
   // table.
   std::vector<std::string> dbfreadArgs{kDbfScripts + "read_dbfread.py"}, pydbfArgs{kDbfScripts + "read_pydbf.py"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Level) + " " + c.LangId);
-    const std::string name = std::string("ours") + c.Level + "_" + c.LangId + ".dbf", table = dir.File(name);
-    MakeOurTable(dir.Path(), name, c.Level, c.LangId);
-    const std::string cp = "cp" + std::to_string(c.CodePage);
-    const std::string dump = InProcessTool(dir.Path(), {"dump", name});
-    const std::size_t second = dump.find('\n', dump.find('\n') + 1);
-    EXPECT_EQ(second == std::string::npos ? "" : dump.substr(second + 1), expected);
-    dbfreadArgs.insert(dbfreadArgs.end(), {table, cp});
-    if (c.PyDbf) pydbfArgs.insert(pydbfArgs.end(), {table, cp});
-    if (HaveDbfDump()) {
-      EXPECT_EQ(DbfDumpRecords(table, c.CodePage), expected);
+    // Each case makes two tables, one only appended to and one edited afterwards. They are separate
+    // files because the Python readers run after the loop and must find both states.
+    for (const bool edit : {false, true}) {
+      const std::string kind = edit ? "edited" : "ours";
+      SCOPED_TRACE(kind + " " + c.Level + " " + c.LangId);
+      const std::string name = kind + c.Level + "_" + c.LangId + ".dbf", table = dir.File(name);
+      const std::string& expected = edit ? expectedEdited : expectedFresh;
+      MakeOurTable(dir.Path(), name, c.Level, c.LangId);
+      if (edit) EditOurTable(dir.Path(), name);
+      const std::string cp = "cp" + std::to_string(c.CodePage);
+      const std::string dump = InProcessTool(dir.Path(), {"dump", name});
+      const std::size_t second = dump.find('\n', dump.find('\n') + 1);
+      EXPECT_EQ(second == std::string::npos ? "" : dump.substr(second + 1), expected);
+      dbfreadArgs.insert(dbfreadArgs.end(), {table, cp});
+      if (c.PyDbf) pydbfArgs.insert(pydbfArgs.end(), {table, cp});
+      if (HaveDbfDump()) {
+        EXPECT_EQ(DbfDumpRecords(table, c.CodePage), expected);
+      }
     }
   }
   for (const auto& [have, args] : {std::pair{dbfread, dbfreadArgs}, std::pair{pydbf, pydbfArgs}}) {
     if (!have) continue;
     const std::map<std::string, std::string> read = ByTable(Python(args));
     // The loop below checks only the tables that were printed, so the count catches a reader that
-    // left some out. Five tables make 11 arguments and (11 - 1) / 2 = 5.
+    // left some out. Ten tables make 21 arguments and (21 - 1) / 2 = 10.
     EXPECT_EQ(read.size(), (args.size() - 1) / 2) << args[0];
-    for (const auto& [table, lines] : read) EXPECT_EQ(lines, expected) << args[0] << " " << table;
+    for (const auto& [table, lines] : read) {
+      // The file name tells the two kinds apart. Without a slash rfind gives npos, and npos + 1 is
+      // 0, so a heading that is a bare name is taken whole.
+      const std::string file = table.substr(table.rfind('/') + 1);
+      const bool edit = file.rfind("edited", 0) == 0;
+      EXPECT_EQ(lines, edit ? expectedEdited : expectedFresh) << args[0] << " " << table;
+    }
   }
   // The skip comes last, so that the readers that are installed have already been compared.
   if (!dbfread || !pydbf || !HaveDbfDump())
